Imploded members spend more time than they need to on literals. The fast decoding path goes back to the input for a fresh word after every single literal, although one word usually holds several of them. Runs of literals are common in poorly compressible data, so this cost adds up on large members. Please let the fast path take several literals from one refill, both for members with a literal tree and for those without. Output, result codes and input accounting must stay the same, and small members must not pay for preparation that they cannot earn back.

The fast loop in explode_loop starts each iteration with a refill: it ORs a 64-bit load into bb, advances in by (63 - bc) >> 3 and sets bc to at least 56. It then takes one flag bit and decodes exactly one item. For a literal it stores one byte, decrements remaining and continues, which leads straight to the next refill.

That rhythm suits matches. The comment says that an item needs at most 49 bits, so a match may use most of a refill. A literal is much shorter. Without a literal tree it is always 9 bits, one flag and eight raw bits, and with a tree it is one flag plus the code. Refilling after each of these leaves most of the buffered bits unused.

Take a member without a literal tree, bc at 56 after a refill, and six literals next. Today the first literal brings bc to 47, the next refill advances in by 2 and makes bc 63, the second literal brings it to 54, the next refill advances in by 1 and makes bc 62, and so on. Six literals cost six refills. They need only 54 bits together, so the first refill already held them all.

For raw literals the remedy is a small inner loop right after the refill. While something remains, bc is at least 9 and the low bit is set, it stores (uch)(bb >> 1) and drops 9 bits. In the example all six bytes come out, bc ends at 2, and the next refill advances in by 7 and makes bc 58. No preparation is involved, so this applies to a member of any size.

With a tree, a similar loop around DECODE would save refills, but it would still do a flag test and a table lookup per literal. A table indexed by the next raw stream bits can resolve the flag and the code together, and when the codes are short it can yield two literals at once. I choose 12 index bits and four-byte entries, which makes 16 KiB. A wider index would catch more pairs, but it would put more pressure on the data cache, so 12 is a compromise to confirm with the benchmark program, which already runs method 6 through explode().

The table content follows from tb. For each 12-bit value I check the flag bit, look up the complement of the bits behind it under x.mb, and accept the entry only if it is a finished literal whose length fits in what is left of the 12 bits. The bits beyond the index are unknown and read as zero. That is harmless, because an entry that fits depends only on the bits it consumes. A link, an invalid entry or a code that is too long ends the run.

Two examples show what the entries hold. Two 5-bit codes with their flags take exactly 12 bits, so one lookup gives both bytes; from bc at 56, four lookups bring bc to 44, 32, 20 and 8 and deliver eight literals. With 8-bit codes one literal takes 9 bits and a second would need 18, so the entry holds one literal. The loop still takes several of those per refill: 56, 47, 38, 29, 20, 11.

Filling 4096 entries is wasted work on a small member. I therefore build the table only when there is a literal tree and the stated uncompressed size is at least 64 KiB. Below that size a member with a tree is decoded one literal at a time, as now. The size comes from the header and may be wrong, but a false size costs no more than one build. The threshold is a judgement and not a measured value.

After a run that delivered anything, the loop continues to the refill and does not fall through to the match code. That matters because a match relies on the 56 bits that a refill guarantees, and a run may leave only a few. If the run delivers nothing, no bits have been consumed, and the existing flag test sees the full buffer.

The declared size has to be respected exactly. The raw loop tests remaining before each byte. An entry of the table can hold two literals, so that loop requires remaining to be at least 2, and a single last literal goes through DECODE as before. Neither loop can therefore decode an item that today's loop would not reach.

The window needs a check too. The loop condition is tested only before a refill, and at that point pos leaves FAST_WINDOW_ROOM bytes, which is 337. A literal takes at least 2 bits and at most 63 are buffered, so one refill yields at most 31 literals. I always store both bytes of an entry, even when only one counts, so 32 bytes may be touched; a static_assert records this. The spare byte sits at the current position, where the next output overwrites it, and an explode distance is at most 8 KiB in a 64 KiB window, so no match can read it first.

Errors and counters should come out the same. An invalid code never enters the table, so it is still found by DECODE and sets result to 1. Every iteration still begins with a refill that depends only on the bit position, and the write-back of G.input_count, G.input_ptr, x.bits and x.count after the loop is untouched. Whole bytes left in the buffer are already counted by x.count / 8 at the end, so it makes no difference how far ahead the loop has read.

One consequence reaches into the literal branch. Without a tree, the raw loop always takes a set flag, because bc is at least 56 and remaining is nonzero when it starts. The branch that took a raw byte after the flag test can then no longer run in the fast loop, so I remove it and say why in a comment. The careful path keeps its own raw case, which it still needs near the ends of the input and the window.

Tests should compare output bytes and return values for long literal runs with and without a tree, with sizes on both sides of 64 KiB. Useful cases are a run that ends on an odd last literal, a run that crosses the end of the window, codes that exactly fill 12 bits, codes longer than the index, and a match directly after a run. A member with extra compressed bytes should still return 5 with the same G.used_compressed.

@@ -7,7 +7,9 @@
 // uncompressed size has been produced; past the end of the compressed data
 // every input byte reads as all ones (up to a mebibyte of them). Like inflate, a fast loop handles the
 // common case (plenty of input, room in the window) with word-wide refills,
-// and a careful loop takes one byte at a time near the ends.
+// and a careful loop takes one byte at a time near the ends. The fast loop
+// takes runs of literals several to a refill; in larger members with a
+// literal tree, a table over the raw stream bits gives up to two at once.
 #include "pelko.h"
 
 #include "decompress/window_io.h"
@@ -41,6 +43,19 @@
 const unsigned FAST_WINDOW_ROOM = LONGEST_MATCH + 16;
 const int FAST_INPUT_ROOM = 16;
 const int64_t MAX_MISSED_READS = 1 << 20;
+
+// Literal runs in the fast loop. A literal without a tree is its flag bit
+// and eight raw bits. With a tree, literal_runs is indexed by the next
+// RUN_BITS stream bits; filling it pays only for members of some size.
+const int RAW_LITERAL_BITS = 9;
+const int RUN_BITS = 12;
+const unsigned RUN_MASK = (1u << RUN_BITS) - 1;
+const uint64_t RUN_TABLE_MIN_SIZE = 1 << 16;
+
+// A refill leaves at most 63 bits and a literal takes at least two (flag
+// and code), so one run, with the spare byte it may store, stays inside the
+// room that the fast loop checks for.
+static_assert(63 / 2 + 1 < FAST_WINDOW_ROOM, "a literal run must fit in the window room");
 
 // The encoded bit-length list of one tree: a count byte, then run bytes of
 // (repeat - 1) << 4 | (length - 1).
@@ -57,6 +72,39 @@
     return k == n ? 0 : 4;
 }
 
+// The literals found whole, flag bits included, at the front of RUN_BITS
+// stream bits.
+struct LiteralRun {
+    uch bytes[2];
+    uch count;  // 0 to 2
+    uch bits;   // stream bits they take together
+};
+
+LiteralRun literal_runs[1u << RUN_BITS];
+
+// Decode the literals at the front of one index value. The run ends at a
+// match flag, at a code that needs a second table level or is invalid, and
+// at a code that does not fit in the index.
+LiteralRun find_literal_run(const HuftEntry *tb, unsigned mb, unsigned stream) {
+    LiteralRun run{};
+    while (run.count < 2 && (stream & 1)) {
+        // Bits past the index read as zeros here; an entry that fits does
+        // not depend on them.
+        const HuftEntry *e = tb + (~(stream >> 1) & mb);
+        if (e->op > 32) break;
+        int taken = 1 + e->bits;
+        if (run.bits + taken > RUN_BITS) break;
+        run.bytes[run.count++] = (uch)e->value.n;
+        run.bits = (uch)(run.bits + taken);
+        stream >>= taken;
+    }
+    return run;
+}
+
+void build_literal_runs(const HuftEntry *tb, unsigned mb) {
+    for (unsigned i = 0; i <= RUN_MASK; i++) literal_runs[i] = find_literal_run(tb, mb, i);
+}
+
 struct Explode {
     const HuftEntry *tb, *tl, *td;  // literal (may be null), length, distance
     unsigned mb, ml, md;            // their index masks
@@ -67,6 +115,7 @@
     unsigned pos;
     uint64_t remaining;
     bool first_window;
+    const LiteralRun *runs;  // literal-run table; null when not built
 
     // Past the end of the data every byte reads as -1. Once the byte reader
     // has said so, it is not asked again (at the end of a truncated file it
@@ -137,7 +186,7 @@
     while (x.remaining) {
         if (G.input_count >= FAST_INPUT_ROOM + 8 && x.pos <= WSIZE - FAST_WINDOW_ROOM) {
             // Fast loop: one word refill gives the at most 49 bits of a
-            // literal or match.
+            // match, or a run of several literals.
             const uch *in = G.input_ptr;
             const uch *in_start = in;
             const uch *in_limit = in + (G.input_count - FAST_INPUT_ROOM);
@@ -150,6 +199,33 @@
                 bb |= load64le(in) << bc;
                 in += (63 - bc) >> 3;
                 bc |= 56;
+
+                // Literals first, as many as the refill holds. After a run
+                // the bits left may be too few for a match: refill again.
+                unsigned run_start = pos;
+                if (!x.tb) {
+                    while (remaining && bc >= RAW_LITERAL_BITS && ((unsigned)bb & 1)) {
+                        window[pos++] = (uch)(bb >> 1);
+                        remaining--;
+                        bb >>= RAW_LITERAL_BITS;
+                        bc -= RAW_LITERAL_BITS;
+                    }
+                } else if (x.runs) {
+                    while (remaining >= 2 && bc >= RUN_BITS) {
+                        const LiteralRun &run = x.runs[(unsigned)bb & RUN_MASK];
+                        if (!run.count) break;
+                        // The second byte may be a spare one: the next output
+                        // overwrites it, and no distance reaches that far.
+                        window[pos] = run.bytes[0];
+                        window[pos + 1] = run.bytes[1];
+                        pos += run.count;
+                        remaining -= run.count;
+                        bb >>= run.bits;
+                        bc -= run.bits;
+                    }
+                }
+                if (pos != run_start) continue;
+
                 unsigned flag = (unsigned)bb & 1;
                 bb >>= 1;
                 bc -= 1;
@@ -172,16 +248,10 @@
     bb >>= e->bits;                                                \
     bc -= e->bits;
                 if (flag) {
-                    uch byte;
-                    if (x.tb) {
-                        DECODE(x.tb, x.mb);
-                        byte = (uch)e->value.n;
-                    } else {
-                        byte = (uch)bb;
-                        bb >>= 8;
-                        bc -= 8;
-                    }
-                    window[pos++] = byte;
+                    // There is a literal tree: the run loop above takes
+                    // every raw literal.
+                    DECODE(x.tb, x.mb);
+                    window[pos++] = (uch)e->value.n;
                     remaining--;
                     continue;
                 }
@@ -334,6 +404,10 @@
     x.md = mask_bits[x.bd_bits];
     x.remaining = G.local_header.uncompressed_size;
     x.first_window = true;
+    if (tb && x.remaining >= RUN_TABLE_MIN_SIZE) {
+        build_literal_runs(tb, x.mb);
+        x.runs = literal_runs;
+    }
 
     r = explode_loop(x);
     x.settle_missed_reads();
